When the service accepts a changed friend remark, only the main window's contact rows and recent session show it. An open conversation keeps its old title and list row, and the visible profile windows are not told either. If there is no main window, nothing is refreshed. These windows should show the accepted remark too, with or without a main window, so that a friend is not shown under two names. Refused changes should behave as they do now.

showRemarkResult handles the two outcomes of a remark change unevenly. When record->value is not 0, it tells the main window through key 10. It then copies contact->remark under the contact lock and passes it to both profile windows, eIdDataBase and eIdDataExtend, if they are visible. When record->value is 0, it returns at once if there is no main window. Otherwise it updates the contact's row in each of its groups and the recent session, and then it ends. The chat window and the profile windows hear nothing about an accepted remark.

Take user 42 in friend group 5, whose remark changes from "desk" to "night shift", while a conversation with that user and a profile window are open. With value 0, the present code calls updateContact(5, contact) and updateSession(contact), so the main window reads "night shift", but nothing asks the chat window to redraw its title or the profile window to replace "desk". With my change, the same record also gives each visible profile window setRemark(42, "night shift") and gives the chat window refreshDialogPage(1, contact). With value 11, the calls stay as they are: setIntValue(10, 42) on the main window, then setRemark with the remark still in force on the visible profile windows.

For the chat window I use kind 1 of refreshDialogPage, which its interface documents as list row and title. Those are the two places where the name appears, and kind 0 would refresh avatars that have not changed. I considered sending the contact through notifyContactChanged, but that path is meant for pictures: it does nothing for a contact whose avatar is not loaded, and it stops without a main window. Both profile windows now need the same step for either outcome, so I move that loop into a small file-local function, showRemarkOnCards, instead of writing it twice.

The text for the profile windows comes from contact->remark, not from record->text. The refusal path already treats that field as the remark in force, and the main window's rows are drawn from the same contact, so the windows agree with each other. This relies on the contact already holding the accepted remark when the record arrives, which the present row update probably relies on as well. I copy the field once under contactLock() before the branch, and I call the profile and chat windows after the lock is released. The missing main window now skips only its own rows and session, not the whole success path.

A test should send an accepted record with a chat form and both profile forms registered, and check that each visible profile form gets the new remark and that the chat form gets one refresh of kind 1 for that contact. A second case without a main form should expect the same calls. A hidden profile form should get nothing, and a refused record should still reach the main and profile windows without any refresh of the chat form.

@@ -45,6 +45,15 @@
 SharedYnUserContactPtr asContact(const SharedIYnDialogPtr& dialog)
 {
     return std::dynamic_pointer_cast<_YnUserContact>(dialog);
+}
+
+// The remark in force, told to the profile windows shown.
+void showRemarkOnCards(int userId, const std::wstring& remark)
+{
+    for (int id : {eIdDataBase, eIdDataExtend}) {
+        auto* card = formOf<IYnDataForm>(id);
+        if (card && card->isFormVisible()) card->setRemark(userId, remark);
+    }
 }
 
 }  // namespace
@@ -321,25 +330,27 @@
     SharedYnUserContactPtr contact = find(record->userId);
     if (!contact) return;
     IYnMainForm* main = mainForm();
+    std::wstring remark;
+    {
+        mycpp::myAutoLock guard(contactLock());
+        remark = contact->remark;
+    }
     if (record->value != 0) {
         if (main) main->setIntValue(10, record->userId);
-        std::wstring remark;
+        showRemarkOnCards(record->userId, remark);
+        return;
+    }
+    if (main) {
         {
             mycpp::myAutoLock guard(contactLock());
-            remark = contact->remark;
-        }
-        for (int id : {eIdDataBase, eIdDataExtend}) {
-            auto* card = formOf<IYnDataForm>(id);
-            if (card && card->isFormVisible()) card->setRemark(record->userId, remark);
-        }
-        return;
-    }
-    if (!main) return;
-    {
-        mycpp::myAutoLock guard(contactLock());
-        for (int groupId : groupIdsOf(contact)) main->updateContact(groupId, contact);
-    }
-    main->updateSession(contact);
+            for (int groupId : groupIdsOf(contact)) main->updateContact(groupId, contact);
+        }
+        main->updateSession(contact);
+    }
+    // The other windows name the friend by his remark too, also while there
+    // is no main window.
+    showRemarkOnCards(record->userId, remark);
+    if (IYnChatForm* chat = chatForm()) chat->refreshDialogPage(1, contact);
 }
 
 void CYnImMgr::onTroopOperation(const std::shared_ptr<_IMIOTroopHandle>& record)
